The tag tests leave parts of the documented behaviour of FindTagAtCaret and TagSelection unchecked. Recording a special tag is never shown to clear an old log or ranking tag. The tag's length is only checked through its first two characters. The edges of ranking and special tags are not probed, and clearBodies is not tested. Please cover these, along with a caret inside either of two adjacent tags, and an opener followed by another kind's closer, both with and without its own closer. The tag commands rely on these results, so a regression should fail here.

The test takes a text and a caret, compares the start, end and body of the tag that FindTagAtCaret reports, and then records that tag in a TagSelection. The bounds and body comparisons are sound. The steps after them are weaker than they look, because two of them can pass when the code they exercise is wrong. Each row also gives its text a single caret, so the edges of a tag are only covered where somebody chose the right number.

The first weak step is the comparison that ends in left(2). It takes text.mid with tag->start and tag->length(), and then drops everything after the first two characters. For "x [[Bench]] y" with caret 6, the tag runs from 3 to 11, so length() is 9 and the extracted text is "[[Bench]]", but only "[[" is compared. If length() returned 2, the comparison would still pass. I want the complete extracted text compared with the opener, the expected body and the closer of the expected kind. The same row then compares "[[Bench]]" with "[[Bench]]", and a length of 2 gives "[[" and fails. It also ties the expected kind to the actual brackets in the text.

The second weak step is the preset of the selection. Only SelectedSpecialTag holds "old" before record runs. For the row "Hi <<FirstName>>!" with caret 10, the log and ranking fields are empty before the call and are expected to be empty after it, so a record that forgets to clear them passes. The header says that the fields of the other kinds are emptied. If all three fields start with an old value, the special row must turn "old log" and "old ranking" into empty strings and "old special" into "FirstName". The same preset serves the log and ranking rows, and it also makes an empty body have to overwrite an old value.

For the carets I could write more single rows, one for each edge of each kind. That needs start, end and body values on every row, most of them zeros, and a reader still has to work out which positions are missing. I prefer a second table that pairs a text with one character per caret: a digit for the kind that is found, or a dot for no tag. The test builds the same string by calling FindTagAtCaret from 0 up to and including text.size(). A failure then shows the result at every position at once, instead of stopping at the first wrong caret.

The expected strings follow from the rule in the header. The caret is inside when it stands after the opener's second character and before the closer's first. For "a ((bc)) d" the opener ends after four characters and the closer starts after six, so carets 4, 5 and 6 find a ranking tag, and the string is "....111....". For the empty tag "(())" only caret 2 qualifies, which gives "..1..". A text of n characters has n + 1 carets, so each expected string must be one character longer than its text. A miscounted string cannot pass by accident.

The sweep also holds a text with one tag of each kind, which checks that a tag to the left does not leak into the gap before the next one. Another text has only single brackets and must give dots throughout. I leave nested texts out of the sweep. The header says that the nearest tag on the left is taken, but between the two characters of an inner opener that sentence and the rule about split brackets can be read in different ways. The row "nested: the nearest tag" already pins a clear case, and I do not want to fix an unclear one by guessing.

Some cases still fit the first table better, because their bounds and body matter. "[[a]][[b]]" has a row for caret 5 between the tags, but the rows next to it do not place the caret in either tag. Caret 3 must give the tag from 1 to 5 with body "a", and caret 8 the tag from 6 to 10 with body "b". For mixed brackets, "[[a))" has no closer of its own kind and must find nothing, while "[[a))]]" must give the body "a))".

clearBodies needs only a short test: fill the three bodies, call it, and expect three empty strings. I check nothing about TagStart, TagEnd or the two editing flags there. The name suggests that they are left alone, but the header does not say so, and the test should not promise more than the header does.

All of this stays within what the header declares, so the program itself does not have to change. The comment at the top describes one table, so it has to mention the caret sweep and the clearBodies test as well. The comment above the preset speaks only of an old special tag and must also be brought up to date. What I still have to check is that the new expectations hold when the tests run, since I derive them from the documented rules and the existing rows.

@@ -2,7 +2,8 @@
  * Runs a table of texts and caret positions through FindTagAtCaret and compares the kind, bounds
  * and body of the tag it reports. A tag that is found is then recorded in a TagSelection, which
  * must end up holding that body and nothing else. Rows with kind -1 expect no tag and stop after
- * the first comparison.
+ * the first comparison. A second table moves the caret through whole texts, from before the first
+ * character to after the last, and a last test empties a TagSelection with clearBodies.
  */
 #include "model/reports/TagAtCaret.h"
 
@@ -38,6 +39,8 @@
         QTest::newRow("before the first character") << "[[x]]" << 0 << -1 << 0 << 0 << none;
         QTest::newRow("longer body") << "x [[Bench]] y" << 6 << 0 << 3 << 11 << "Bench";
         QTest::newRow("between adjacent tags") << "[[a]][[b]]" << 5 << -1 << 0 << 0 << none;
+        QTest::newRow("first of two adjacent tags") << "[[a]][[b]]" << 3 << 0 << 1 << 5 << "a";
+        QTest::newRow("second of two adjacent tags") << "[[a]][[b]]" << 8 << 0 << 6 << 10 << "b";
         QTest::newRow("opener without closer") << "[[a]] ((b" << 9 << -1 << 0 << 0 << none;
         QTest::newRow("ranking tag") << "((Squat$,P))" << 5 << 1 << 1 << 12 << "Squat$,P";
         QTest::newRow("special tag") << "Hi <<FirstName>>!" << 10 << 2 << 4 << 16 << "FirstName";
@@ -50,6 +53,10 @@
         // An opener could be read at 1 or at 2; the one nearer the caret wins, so the body is a
         // and not [a.
         QTest::newRow("overlapping openers: the nearest") << "[[[a]]" << 4 << 0 << 2 << 6 << "a";
+        // Only a closer of the opener's own kind ends a tag.
+        QTest::newRow("closer of another kind") << "[[a))" << 3 << -1 << 0 << 0 << none;
+        QTest::newRow("another kind's closer in the body")
+            << "[[a))]]" << 3 << 0 << 1 << 7 << "a))";
     }
 
     void tagIsFoundOnlyFromInside()
@@ -68,12 +75,18 @@
         QCOMPARE(tag->start, start);
         QCOMPARE(tag->end(), end);
         QCOMPARE(tag->body(text), body);
-        // QString::mid counts from 0, hence the - 1; the two characters compared are the opener.
-        QCOMPARE(text.mid(tag->start - 1, tag->length()).left(2), text.mid(start - 1, 2));
+        const QString openers[] = {QStringLiteral("[["), QStringLiteral("(("), QStringLiteral("<<")};
+        const QString closers[] = {QStringLiteral("]]"), QStringLiteral("))"), QStringLiteral(">>")};
+        const QString whole = openers[kind] + body + closers[kind];
+        // QString::mid counts from 0, hence the - 1.
+        QCOMPARE(text.mid(tag->start - 1, tag->length()), whole);
 
         TagSelection selection;
-        // An old special tag is preset so that recording a log or ranking tag has to clear it.
-        selection.SelectedSpecialTag = QStringLiteral("old");
+        // Old tags of all three kinds are preset so that recording a tag has to replace the one
+        // of its own kind and clear the other two.
+        selection.SelectedLogTag = QStringLiteral("old log");
+        selection.SelectedRankingTag = QStringLiteral("old ranking");
+        selection.SelectedSpecialTag = QStringLiteral("old special");
         selection.record(*tag, text);
         const QString recorded[] = {selection.SelectedLogTag, selection.SelectedRankingTag,
                                     selection.SelectedSpecialTag};
@@ -81,6 +94,44 @@
         for (int k = 0; k < 3; ++k)
             QCOMPARE(recorded[k], k == kind ? body : QString());
     }
+
+    void everyCaretOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One character per caret, from 0 to the length of the text: the kind of the tag found
+        // there as a digit, or a dot for no tag.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("log tag") << "A [[x]] B" << "....00....";
+        QTest::newRow("ranking tag") << "a ((bc)) d" << "....111....";
+        QTest::newRow("special tag") << "<<d>>" << "..22..";
+        QTest::newRow("empty tag") << "(())" << "..1..";
+        QTest::newRow("one tag of each kind") << "[[a]] ((b)) <<c>>" << "..00....11....22..";
+        QTest::newRow("single brackets") << "[a] (b) <c>" << "............";
+    }
+
+    void everyCaretOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QString actual;
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            const std::optional<TagAtCaret> tag = FindTagAtCaret(text, caret);
+            actual += tag ? QString::number(int(tag->kind)) : QStringLiteral(".");
+        }
+        QCOMPARE(actual, found);
+    }
+
+    void clearBodiesEmptiesAllKinds()
+    {
+        TagSelection selection;
+        selection.SelectedLogTag = QStringLiteral("log");
+        selection.SelectedRankingTag = QStringLiteral("ranking");
+        selection.SelectedSpecialTag = QStringLiteral("special");
+        selection.clearBodies();
+        QCOMPARE(selection.SelectedLogTag, QString());
+        QCOMPARE(selection.SelectedRankingTag, QString());
+        QCOMPARE(selection.SelectedSpecialTag, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagAtCaret)
